The About box states the program's version and directory, but nothing about the platform underneath. Someone who reads the box to describe a problem must find the Qt version and the operating system elsewhere, and a Qt library that differs from the one the program was built with goes unnoticed.

Have the box also show the Qt version in use, naming the build version too when the two differ, and the operating system with its processor architecture. The existing texts stay as they are. The box may grow taller, and the switch lines and OK button may move down.

The About box is the one place where the program describes itself, and today that description stops at the program's own version and directory. `AboutTemplate` lays out five `STATIC` items and the OK button, and `OnInitDialog` fills the version and directory items by id. Nothing there reads the Qt version or the operating system. Those are usually the next two facts needed after the program version when a drawing or font problem is being described, so the box should supply them.

The Qt version deserves more than a single number. If Qt is linked dynamically, which is probably the case for a desktop program like this one, the library loaded at run time need not be the one whose headers were compiled in. `QT_VERSION_STR` gives the compile-time value, and `QLibraryInfo::version()` gives the version of the library that is actually running. Showing only the macro would be misleading in exactly the case that matters, so the text leads with the running version and adds the build version only when the two differ.

Two examples show the result. With a program built against Qt 6.5.3 and running on 6.5.3, the present box shows no Qt information, and the new line reads "Qt: 6.5.3". With the same program running on 6.7.2, the present box again shows nothing, and the new line reads "Qt: 6.7.2 (built with 6.5.3)". Repeating an identical number in the ordinary case would only add noise, so the parenthesis appears only when there is a difference to see.

For the system I use `QSysInfo::prettyProductName()` followed by `QSysInfo::currentCpuArchitecture()`. On a machine where these return "Ubuntu 22.04.4 LTS" and "x86_64", the line reads "System: Ubuntu 22.04.4 LTS, x86_64". I leave the kernel version out because the items are 230 dialog units wide. At a quarter of the average character width per unit, that is room for roughly 57 average characters, and a distribution name, a kernel string and an architecture together could exceed it. Where Qt cannot identify the product, the line carries whatever fallback text Qt supplies, which is still an honest answer.

I could append all of this to the version line instead. However, `AboutVersionText()` is a public function, and an existing test compares item 1002 with its result, so that text also serves callers outside the dialog. A longer version line would run into the same width limit as well. Separate items keep each fact readable and leave the version and directory texts untouched.

The two text builders go into the anonymous namespace. The other text functions are declared in the class's header, but nothing outside this dialog needs the new ones, and keeping them local avoids widening the interface. The cost is that a test cannot call them directly. It can still read the items through `GetDlgItem`, which is how the version text is already checked.

The ids need some care. 1001 to 1003 are local constants, while 1004 and 1005 belong to the switch and session items as `CAboutDlg::kSwitchId` and `CAboutDlg::kSessionId`. The new items therefore take 1006 and 1007, with a comment that explains the jump. Reusing 1004 would compile without complaint, but two items would then share an id, and a lookup by that id could no longer tell them apart.

The layout has to make room. The directory line stays at y 36, and the new lines go to 50 and 64, which continues the 14-unit step of the lines above. Today the directory line ends at 46 and the switch line starts at 54, a gap of 8 units. The system line ends at 74, so moving the switch line to 82 keeps that gap. The session line moves from 68 to 96 and the button from 92 to 120, so everything below the new lines shifts by the same 28 units. The dialog height grows from 114 to 142, which leaves the button the 8 units below it that it has now. I place the new entries between the directory and switch entries so that the order of the items still matches the order on screen.

In `OnInitDialog` the new items are filled right after the directory, with the same `GetDlgItem` check and `SetWindowText` call as their neighbours. Neither text depends on the switch, so both can be set before the identity is looked up. The comment at the top of the file lists what the box fills in, so it has to mention the Qt version and the system too.

A test should open the box and check that item 1006 starts with "Qt: " followed by `QLibraryInfo::version().toString()`, and that the "built with" part is present only when this differs from `QT_VERSION_STR`. It should also check that item 1007 contains both `QSysInfo` values, and that item 1002 still equals `AboutVersionText()`. Expected values should come from Qt rather than from literals, because they vary with the machine. Any test or reference picture that fixes the box's height or the button's position would need the new numbers, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box's template in code and fills in its texts when it opens: the version, the
- * program directory, and the managed switch's name, address and SNMP session. The switch details
+ * program directory, the Qt version and operating system the program runs on, and the managed
+ * switch's name, address and SNMP session. The switch details
  * come from the main window that owns the box, so a box always names the switch of its own window.
  * Showing, closing and freeing slot 27 are left to CSlotBoxDlg, which this dialog extends.
  */
@@ -13,12 +14,18 @@
 #include "platform/ui/ControlStyles.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr UINT kNameId = 1001;
 constexpr UINT kVersionId = 1002;
 constexpr UINT kDirectoryId = 1003;
+// 1004 and 1005 are CAboutDlg's kSwitchId and kSessionId.
+constexpr UINT kQtId = 1006;
+constexpr UINT kSystemId = 1007;
 
 // Positions and sizes are in dialog units. The OK item has the flat-button class and an empty
 // caption, because OnInitDialog gives it its text.
@@ -28,18 +35,37 @@
     tpl.x = 40;
     tpl.y = 40;
     tpl.cx = 250;
-    tpl.cy = 114;
+    tpl.cy = 142;
     tpl.style = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     tpl.items = {
         {kNameId, "STATIC", 10, 8, 230, 10, WS_VISIBLE | SS_LEFT,
          "Taurel switch management module"},
         {kVersionId, "STATIC", 10, 22, 230, 10, WS_VISIBLE | SS_LEFT, ""},
         {kDirectoryId, "STATIC", 10, 36, 230, 10, WS_VISIBLE | SS_LEFT, ""},
-        {CAboutDlg::kSwitchId, "STATIC", 10, 54, 230, 10, WS_VISIBLE | SS_LEFT, ""},
-        {CAboutDlg::kSessionId, "STATIC", 10, 68, 230, 10, WS_VISIBLE | SS_LEFT, ""},
-        {CAboutDlg::kOkId, "FlatBtnCtrlClass", 100, 92, 50, 14, WS_VISIBLE | WS_TABSTOP, ""},
+        {kQtId, "STATIC", 10, 50, 230, 10, WS_VISIBLE | SS_LEFT, ""},
+        {kSystemId, "STATIC", 10, 64, 230, 10, WS_VISIBLE | SS_LEFT, ""},
+        {CAboutDlg::kSwitchId, "STATIC", 10, 82, 230, 10, WS_VISIBLE | SS_LEFT, ""},
+        {CAboutDlg::kSessionId, "STATIC", 10, 96, 230, 10, WS_VISIBLE | SS_LEFT, ""},
+        {CAboutDlg::kOkId, "FlatBtnCtrlClass", 100, 120, 50, 14, WS_VISIBLE | WS_TABSTOP, ""},
     };
     return tpl;
+}
+
+// "Qt: VERSION" of the library in use. It can differ from the one the program was built with, and
+// then the text names that one too.
+std::string QtText() {
+    const std::string running = QLibraryInfo::version().toString().toStdString();
+    const std::string built = QT_VERSION_STR;
+    std::string text = "Qt: " + running;
+    if (running != built)
+        text += " (built with " + built + ")";
+    return text;
+}
+
+// "System: NAME, ARCHITECTURE" of the machine the program runs on.
+std::string SystemText() {
+    return "System: " + QSysInfo::prettyProductName().toStdString() + ", " +
+           QSysInfo::currentCpuArchitecture().toStdString();
 }
 
 } // namespace
@@ -74,6 +100,10 @@
     std::string dir = QCoreApplication::applicationDirPath().toStdString();
     if (CWnd* directory = GetDlgItem(kDirectoryId))
         directory->SetWindowText(AboutDirectoryText(dir).c_str());
+    if (CWnd* qt = GetDlgItem(kQtId))
+        qt->SetWindowText(QtText().c_str());
+    if (CWnd* platform = GetDlgItem(kSystemId))
+        platform->SetWindowText(SystemText().c_str());
     // The identity of the window this box belongs to: the one every request of it uses.
     auto* main = dynamic_cast<CModuleMainDlg*>(MainWnd());
     // If the owner is not a CModuleMainDlg, SwitchIdentity() supplies the texts instead.
